The page slices fuzz target accepts any refusal from `pageItemSlices`: when it returns nothing, the run ends quietly. A slicer that declined ordinary answers, or all of them, would pass, although the client would then be writing the records itself again.

The slicer may decline a key named twice or spelled with escapes, so a refusal of the raw input alone proves nothing. For input that parses as a JSON object, the run should also fail if the slicer declines the same answer in plain spelling, compact or indented, with an array at `data.items`. Answers whose plain text still contains a backslash may be left out.

The target parses the input, compares the page's item count with the record count, and then calls `pageItemSlices(text)`. If that gives no slices, `if (!slices) return 0;` ends the run. Everything after that line is about slices that exist: they come from an array at `data.items`, there is one for each element, each lies inside the text and each reads as its element. Nothing asks whether the refusal was justified. If `pageItemSlices` were replaced by a function that always returns `std::nullopt`, no check here would fail.

That gap matters because of what the slices are for. `jsonslices.h` says that offline copies are written from them so that a page is never turned back into JSON text, and that the caller writes the records itself when there are none. A needless refusal therefore gives no wrong result; it only loses the benefit. Ordinary tests that look at stored records would probably still pass, so the fuzz target is a good place to catch it.

I cannot simply require slices whenever the parsed object has an array at `data.items`. The header allows a refusal when the answer names a key twice or spells one with escapes, and a `QJsonObject` no longer shows either. Detecting those cases in the raw bytes would mean writing a second scanner in the harness, with bugs of its own. It is simpler to remove the excuses: I let `QJsonDocument` write the parsed object out again. An object written that way names each key once, and if the text contains no backslash, no key in it is escaped. The slicer then has no documented reason left to decline.

The rewritten text deserves the same checks as the input, so I turn the body of `LLVMFuzzerTestOneInput` into a helper, `checkAnswer`, and call it for each text. Its second parameter, `Spelling`, says whether a refusal is tolerated. The helper returns the parsed object, or `std::nullopt` for text that is not a JSON object, so the entry point has what it needs for rewriting. `items` has to be computed before the refusal branch, because that branch now looks at it: a plain answer without an array there may still be declined. `LLVMFuzzerInitialize` stays below the helper unchanged, so that one anonymous namespace holds all the helpers.

I write the answer in both formats `QJsonDocument` offers. The compact form has no whitespace between tokens, while the indented form puts line breaks and spaces around elements and a space after each colon. A slicer that handled only one layout would pass if I tried just that one. Each rewritten text is parsed afresh inside `checkAnswer`, and its slices are compared with the elements of that parse. The comparison therefore does not depend on numbers surviving the rewrite in exactly the same representation.

Take `{"data":{"items":[1,2]}}` and suppose the slicer wrongly returns nothing. Under the present lines the run returns 0. Under the new lines the first call tolerates the refusal, the compact rewrite is the same text again, and the run stops with "a plain answer is sliced". With a correct slicer, the slices are `1` and `2` for the input and for both rewrites.

Now take `{"data":{"items":[1]},"data":{"items":[2]}}`. The slicer is entitled to decline it, and today the run ends there. Qt probably keeps the last value, so the compact rewrite is `{"data":{"items":[2]}}`, and the slicer must return the single slice `2`. An input that used to stop at the refusal now exercises the slicer as well.

The backslash test is deliberately coarse. An item such as `"a\nb"` has its escape in a value and not in a key, yet its rewrite is skipped too. Looking only at keys would mean walking the whole object and guessing which keys the slicer inspects. Slices the slicer gives for the original text are still checked in full, so what I give up is only the demand that such an answer must be sliced.

The inputs worth having in a corpus are an empty `items` array, which must give an empty list and not a refusal, a doubled `data` key, an escaped key, and an `items` that is not an array. The new requirement rests on the header's description of `pageItemSlices`, so a short run over existing inputs should still confirm that the slicer has no other reason to decline. The cost is up to two more parses and slicings per accepted input, which I think is fair for closing this hole.

@@ -1,6 +1,7 @@
 // The first-look page as the client keeps it: the records of an answer that has been parsed
 // are cut out of its text (pageItemSlices) and written as the offline copy as they are. The
-// input is the answer's text; only text that parses as a JSON object reaches the slicer.
+// input is the answer's text; only text that parses as a JSON object reaches the slicer. The
+// slicer may decline the text as it came, but not the same answer in a plain spelling.
 #include "fuzzsupport.h"
 #include "jsonslices.h"
 #include "tezoapi.h"
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 // Reaches the page reading of resourcePage that follows the network answer.
 struct TezoApiFuzzAccess {
@@ -35,6 +37,46 @@
     return document.array().at(0);
 }
 
+// A plain text names no key twice and spells none with escapes.
+enum class Spelling { AsReceived, Plain };
+
+// Checks the page and the slices of one answer's text. Gives the parsed answer; none when the
+// text is not a JSON object.
+std::optional<QJsonObject> checkAnswer(const QByteArray &text, Spelling spelling)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+
+    QJsonArray records;
+    const TezoPage page = TezoApiFuzzAccess::pageFromAnswer(document.object(), records);
+    fuzz::check(page.items.size() == records.size(), "the page holds every record");
+
+    const QJsonValue items
+        = document.object().value(QStringLiteral("data")).toObject().value(QStringLiteral("items"));
+    const std::optional<QList<QByteArrayView>> slices = pageItemSlices(text);
+    if (!slices) {
+        fuzz::check(
+            spelling == Spelling::AsReceived || !items.isArray(), "a plain answer is sliced");
+        return document.object();
+    }
+
+    // Each slice is the exact text of its element of data.items: written as an offline copy, it
+    // reads back as the record the page shows.
+    fuzz::check(items.isArray(), "slices come only from an array at data.items");
+    const QJsonArray elements = items.toArray();
+    fuzz::check(elements.size() == slices->size(), "one slice for each element");
+    for (qsizetype i = 0; i < slices->size(); ++i) {
+        const QByteArrayView slice = slices->at(i);
+        fuzz::check(slice.data() >= text.constData()
+                && slice.data() + slice.size() <= text.constData() + text.size(),
+            "a slice lies inside the answer");
+        const std::optional<QJsonValue> value = readValue(slice);
+        fuzz::check(value && *value == elements.at(i), "a slice reads as its element");
+    }
+    return document.object();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -46,31 +88,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return 0;
+    const std::optional<QJsonObject> answer = checkAnswer(text, Spelling::AsReceived);
+    if (!answer) return 0;
 
-    QJsonArray records;
-    const TezoPage page = TezoApiFuzzAccess::pageFromAnswer(document.object(), records);
-    fuzz::check(page.items.size() == records.size(), "the page holds every record");
-
-    const std::optional<QList<QByteArrayView>> slices = pageItemSlices(text);
-    if (!slices) return 0;
-
-    // Each slice is the exact text of its element of data.items: written as an offline copy, it
-    // reads back as the record the page shows.
-    const QJsonValue items
-        = document.object().value(QStringLiteral("data")).toObject().value(QStringLiteral("items"));
-    fuzz::check(items.isArray(), "slices come only from an array at data.items");
-    const QJsonArray elements = items.toArray();
-    fuzz::check(elements.size() == slices->size(), "one slice for each element");
-    for (qsizetype i = 0; i < slices->size(); ++i) {
-        const QByteArrayView slice = slices->at(i);
-        fuzz::check(slice.data() >= text.constData()
-                && slice.data() + slice.size() <= text.constData() + text.size(),
-            "a slice lies inside the answer");
-        const std::optional<QJsonValue> value = readValue(slice);
-        fuzz::check(value && *value == elements.at(i), "a slice reads as its element");
+    // Qt writes each key once, and a text without a backslash has no escaped key: the slicer
+    // has no reason left to decline it, in either layout.
+    for (const auto format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
+        const QByteArray rewritten = QJsonDocument(*answer).toJson(format);
+        if (!rewritten.contains('\\')) checkAnswer(rewritten, Spelling::Plain);
     }
     return 0;
 }
